The start-up test that compares class declarations only asks for the classes in table order and in exactly the reverse order. Both are straight sweeps, so neither looks up a class while classes on both sides of it have not been looked up yet, which is what an ordinary script does. Please cover such a mixed order too, held to the same requirements: no class left waiting, and declaration texts equal to those of the forward order. A declaration mismatch should also say which class and which order differ, since today it reports only the length of the class name.

DeclarationsDoNotDependOnTheOrderOfFirstUse builds two machines, forward and backward. It looks up every waiting class by name in each of them, then compares the texts that WriteDeclaration produces. The property it guards is that a class's members, methods and their order do not depend on when the class is first needed. Two orders are a thin sample for that, and these two have a particular shape in common.

In the forward sweep, every class before the current one has already been looked up when its turn comes. In the reverse sweep, every class after the current one has been. With 11 names, index 5 is reached after indices 0 to 4 in the first case and after 6 to 10 in the second. So the loops never ask for a class while classes on both sides of it have still not been asked for. That matters because EnsureClassDefined treats the two sides differently: a class registered earlier is defined first, while one registered later is seen without members and defined right after. A definition can pull in other classes, so such a state may well arise inside a sweep, but the test does not set it up deliberately.

I want a third order that mixes both sides and is still fixed. Taking every second name and then the names between them does this with very little code. For 11 names it gives 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9. When index 6 comes up, 0, 2 and 4 have been looked up, while 1, 3, 5 and everything from 7 on have not. In the second half, each name is looked up after both of its neighbours, or after its only neighbour when it is the last one. That is a different mixture again, and neither sweep sets it up.

A random shuffle would reach more orders over time, but a failure would then depend on a seed that has to be recorded and replayed. Trying all permutations is out of the question with more than ten classes. Giving each class a fresh machine of its own would be thorough, but it costs one full Initialize per class. It would also compare texts written while other classes are still waiting, which is a different question from the one this test asks. One more machine with a fixed order keeps the cost small and the result repeatable.

The mixed machine should meet the same conditions as the other two. Each lookup must give a class, GetWaitingClassCount must be 0 afterwards, and each declaration text must equal the forward one. Comparing against forward alone is enough, because backward is also compared with forward, so equality among all three follows. The existing check that the forward text is not empty stays, and it rules out a comparison of empty texts in every order.

The order helper has to be correct for both odd and even counts. It walks the list twice in steps of two, starting at 0 and then at 1, and each walk stops at names.size(). Every index therefore appears exactly once: five names give 0, 2, 4, 1, 3 and four give 0, 2, 1, 3. If it did drop a name, the zero waiting count would probably expose that, unless another class's definition had already pulled the missing one in.

A third comparison also makes the present failure message harder to live with. A mismatch streams the name's GetLength, so one in StringParser and one in UsageMatcher both print 12, and System and Window both print 6. With the class name as a scoped trace and a short label on each comparison, a mismatch in StringParser under the mixed order shows "StringParser" and "every second class first". The trace also covers the check for an empty text, which names no class at present.

The names are std::u16string, which the test framework does not print as readable text, so a small conversion to std::string is needed. The class names are probably all ASCII, so copying units below 0x80 and writing a question mark for anything else is sufficient. The converted name is used only in messages, so it cannot affect a result. The comment above the test mentions two orders and has to mention the third.

@@ -31,6 +31,27 @@
         }
     }
     return names;
+}
+
+// A class name as the text of a failure message (anything but ASCII: '?').
+std::string PrintableName(const std::u16string& name) {
+    std::string strText;
+    for (char16_t wch : name) {
+        strText += wch < 0x80 ? static_cast<char>(wch) : '?';
+    }
+    return strText;
+}
+
+// Every second name, then the names between them: in the first half a name
+// comes up while names on both sides of it have not been asked for.
+std::vector<std::u16string> EverySecondFirst(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> order;
+    for (size_t nStart = 0; nStart < 2; ++nStart) {
+        for (size_t i = nStart; i < names.size(); i += 2) {
+            order.push_back(names[i]);
+        }
+    }
+    return order;
 }
 
 bool Has(const std::vector<std::u16string>& names, const char16_t* pwszName) {
@@ -88,13 +109,15 @@
 
 // Every class's declaration text (its members, methods and their order)
 // is the same whether the classes are first needed in their registration
-// order or in the reverse one.
+// order, in the reverse one or in a mixed one (every second class first).
 TEST(ODLibraryStartUp, DeclarationsDoNotDependOnTheOrderOfFirstUse) {
     odRegisterScriptClassLibrary();
     ODVirtualMachine forward;
     forward.Initialize(0x7F);
     ODVirtualMachine backward;
     backward.Initialize(0x7F);
+    ODVirtualMachine mixed;
+    mixed.Initialize(0x7F);
     std::vector<std::u16string> names = TableNames(forward, true);
     ASSERT_GT(names.size(), 10u);
     std::vector<std::u16string> reversed(names.rbegin(), names.rend());
@@ -104,14 +127,22 @@
     for (const std::u16string& name : reversed) {
         ASSERT_NE(backward.FindClass(name.c_str()), nullptr);
     }
+    for (const std::u16string& name : EverySecondFirst(names)) {
+        ASSERT_NE(mixed.FindClass(name.c_str()), nullptr);
+    }
     EXPECT_EQ(forward.GetWaitingClassCount(), 0u);
     EXPECT_EQ(backward.GetWaitingClassCount(), 0u);
+    EXPECT_EQ(mixed.GetWaitingClassCount(), 0u);
     for (const std::u16string& name : names) {
+        SCOPED_TRACE(PrintableName(name));
         SSystem::SString strForward;
         SSystem::SString strBackward;
+        SSystem::SString strMixed;
         forward.FindClass(name.c_str())->WriteDeclaration(forward.GetMainContext(), strForward);
         backward.FindClass(name.c_str())->WriteDeclaration(backward.GetMainContext(), strBackward);
-        EXPECT_TRUE(strForward == strBackward) << SSystem::SString(name.c_str()).GetLength();
+        mixed.FindClass(name.c_str())->WriteDeclaration(mixed.GetMainContext(), strMixed);
+        EXPECT_TRUE(strForward == strBackward) << "reverse order";
+        EXPECT_TRUE(strForward == strMixed) << "every second class first";
         EXPECT_GT(strForward.GetLength(), 0u);
     }
 }
